The system clock loses part of a tick every time the elapsed time is folded into its base time, because the fold keeps only whole ticks. Repeated pausing or speed changes therefore make the media time fall steadily behind real time, always in the same direction. The clock should carry the unfinished part of a tick across pause, resume and changes between speeds with a non-zero denominator, so that these losses no longer add up. Writing the time should still start from exactly the written value. The time read at the moment of a pause or speed change must not jump.

FoldElapsed adds the result of Elapsed to BaseTime and then sets BaseTick to now. Elapsed ends in an integer division by RateDen, so whatever is left of that division vanishes as soon as BaseTick moves. While the clock runs undisturbed this is harmless, because every read divides the whole interval since BaseTick again. The loss becomes permanent only at a fold. The comment on the TIMR_SPEED case already admits it: skipping an equal speed is said to spare a fold that drops any fraction of a tick.

The clock header says that every Speed or Play change first folds the elapsed part, so each pause of a running clock can cost just under one tick, and so can each speed change. One tick is 1/16384 of a second, which nobody notices once. At a positive speed, however, the truncation always goes the same way, so the losses add up instead of cancelling. A player that adjusts the speed often to stay in step with something else would probably gather the most error.

A concrete case at speed 1/1 with 1000 OS ticks per second: RateNum is 16384 and RateDen is 1000, so one millisecond is worth 16.384 ticks. If the clock starts at time 0 and plays for one millisecond three times with a pause after each, every fold adds 16 and the time ends at 48. Three milliseconds are really worth 49.152 ticks, so the clock should read 49.

I want to store the remainder of the division in a new field, BaseRest, counted in units of 1/RateDen of a tick. ScaledElapsed adds it to the scaled tick difference before dividing. In the same case the first fold then gives 16 and leaves 384, the second divides 16768 and leaves 768, and the third divides 17152, which gives 17 and leaves 152. The time is 49, and the 152 waits for the next run.

Rounding to the nearest tick in the fold would be a smaller change, but it only makes the error go both ways, and it could move the time forward by a tick at the moment of a pause. Keeping BaseTime itself in a finer fixed unit would touch every read and write of it, and it would still round each fold, since 1/1000 has no exact binary fraction. The remainder in units of RateDen is exact for any number of pauses at one speed, and BaseTime stays a plain Tick.

A speed change needs more care, because RateDen can change and the stored remainder would then mean something else. ConvertRest handles this. When the denominators are equal, as between 1/1 and 2/1, the remainder is kept as it is. One millisecond at 1/1 followed by one at 2/1 reads 16 + 32 = 48 today. With the remainder carried, the second part is (32768 + 384) / 1000 = 33, so the total is 49. The conversion has to run while the clock is paused too, since BaseRest may hold something from the last stop, so it sits outside the Play test in SetSpeed.

When the denominators differ, multiplying the remainder directly by the new RateDen could overflow 64 bits for large speed denominators. Going through a scale of 2^20 avoids that: at 1000 OS ticks per second both denominators stay below 2^41 in magnitude, so each product stays below 2^61. The price is a small rounding towards zero. From 1/1 to 1/2 a remainder of 384/1000 becomes 767/2000 instead of 768/2000, which is far less than the fraction of a tick dropped today. The result also stays smaller than the new denominator in magnitude.

That last property is what prevents jumps. Right after a fold, the tick difference is zero and the scaled value is BaseRest alone, which divides to 0, so the time read is still BaseTime. It also holds for negative speeds, because C++ division and remainder agree on the sign: quotient times RateDen plus remainder gives back the scaled value exactly. With a numerator of 0 and a valid denominator, a fold simply keeps the remainder.

A denominator of 0 makes RateDen 0, and there is no unit in which to keep a remainder. FoldElapsed then only moves BaseTick, as it effectively does now, and ConvertRest gives 0 both on entering and on leaving such a speed. A write of TIMR_TIME has to clear BaseRest, otherwise the clock would run slightly ahead of the value just written. The comment on skipping an equal speed also needs a new reason: with 2/2 in place of 1/1, the skip now avoids a needless conversion.

A test should pin down the three one-millisecond runs giving 49, the change from 1/1 to 2/1 giving 49, and a time write after a pause starting with no leftover. It should also check that a read right after a pause or speed change equals the time at the fold. That needs a controllable millisecond tick, and whether the tests can already set one still has to be checked. An existing test that expects exact times after several pauses would also deserve a look, since such times can now come out higher at a positive speed.

@@ -14,6 +14,10 @@
 
 // The rate scale of one real-time second: 16384 ticks.
 constexpr int64_t RATE_SCALE = TICKS_PER_SECOND;
+
+// The steps per tick through which a part of a tick passes from one rate denominator to
+// another. Denominators stay below 2^41, so the products stay below 2^61.
+constexpr int64_t REST_SCALE = int64_t(1) << 20;
 
 // While Play is 1 the media time is BaseTime plus what Elapsed counts from BaseTick; while it is
 // 0, BaseTime alone is the time and BaseTick is stale. RateNum and RateDen are derived from Speed
@@ -28,12 +32,18 @@
     int64_t RateDen;    // Speed denominator x OS ticks per second
     Tick BaseTime;      // media time at BaseTick
     uint32_t BaseTick;  // OS tick at which BaseTime was true
+    int64_t BaseRest;   // part of a tick beyond BaseTime, in 1/RateDen ticks; always less than one
 };
 
 SystemClock* AsClock(Node* node) { return reinterpret_cast<SystemClock*>(node); }
 
-// The media time elapsed since the base tick at the current rate. The tick difference is
-// taken unsigned, so the counter's wrap after 49.7 days does not disturb it.
+// The media time since the base tick plus the rest of the last fold, in 1/RateDen ticks. The
+// tick difference is taken unsigned, so the counter's wrap after 49.7 days does not disturb it.
+int64_t ScaledElapsed(const SystemClock* clock, uint32_t now) {
+    return int64_t(uint32_t(now - clock->BaseTick)) * clock->RateNum + clock->BaseRest;
+}
+
+// The whole ticks of media time elapsed since the base tick at the current rate.
 int64_t Elapsed(const SystemClock* clock, uint32_t now) {
     // A speed with denominator 0 gives RateDen 0; the clock then stands still instead of dividing
     // by zero.
@@ -41,14 +51,30 @@
         return 0;
     // At speed 1/1 and 1000 OS ticks per second, 500 ticks give 500 x 16384 / 1000 = 8192, half a
     // second.
-    return int64_t(uint32_t(now - clock->BaseTick)) * clock->RateNum / clock->RateDen;
-}
-
-// Moves the base to now, keeping the current time.
+    return ScaledElapsed(clock, now) / clock->RateDen;
+}
+
+// Moves the base to now, keeping the current time. What the division leaves stays in BaseRest, so
+// that repeated folds do not make the clock fall behind.
 void FoldElapsed(SystemClock* clock, uint32_t now) {
-    // BaseTime must be updated first, because Elapsed still measures from the old BaseTick.
-    clock->BaseTime = Tick(clock->BaseTime + Elapsed(clock, now));
+    if (clock->RateDen) {
+        // Taken once, before BaseRest and BaseTick change, because it depends on both.
+        const int64_t scaled = ScaledElapsed(clock, now);
+        clock->BaseTime = Tick(clock->BaseTime + scaled / clock->RateDen);
+        clock->BaseRest = scaled % clock->RateDen;
+    }
     clock->BaseTick = now;
+}
+
+// The rest in units of the new rate denominator, rounded towards zero so that it stays below one
+// tick. With a denominator of 0 on either side there is no rest to keep.
+int64_t ConvertRest(int64_t rest, int64_t oldDen, int64_t newDen) {
+    if (oldDen == newDen)
+        return rest;
+    if (!oldDen)
+        return 0;
+    const int64_t steps = rest * REST_SCALE / oldDen;
+    return steps * newDen / REST_SCALE;
 }
 
 Tick CurrentTime(SystemClock* clock) {
@@ -66,9 +92,12 @@
     // paused there is nothing to fold.
     if (clock->Play)
         FoldElapsed(clock, SysTickGet());
+    const int64_t rateDen = int64_t(speed.Den) * SysTickRate();
+    // Needed while paused too: the rest of the last stop is still in units of the old rate.
+    clock->BaseRest = ConvertRest(clock->BaseRest, clock->RateDen, rateDen);
     clock->Speed = speed;
     clock->RateNum = int64_t(speed.Num) * RATE_SCALE;
-    clock->RateDen = int64_t(speed.Den) * SysTickRate();
+    clock->RateDen = rateDen;
 }
 
 // Call only on a real change: a stop on a stopped clock would fold the paused interval into the
@@ -117,6 +146,8 @@
         if (int result = ParamCopyIn(&time, value, size))
             return result;
         clock->BaseTime = time;
+        // The written time is exact; the rest belonged to the old one.
+        clock->BaseRest = 0;
         clock->BaseTick = SysTickGet();
         return 0;
     }
@@ -124,7 +155,8 @@
         Fraction speed;
         if (int result = ParamCopyIn(&speed, value, size))
             return result;
-        // Skipping an equal speed spares a fold, whose division drops any fraction of a tick.
+        // Skipping an equal speed, such as 2/2 for 1/1, spares converting BaseRest to another
+        // denominator, which can round it.
         if (!FractionEqual(&speed, &clock->Speed))
             SetSpeed(clock, speed);
         return 0;
